The night refresh tests check the complete set of noise-reduction fields only at gain 1, where each table gives its first entry. At other gains they compare just the few values that a case lists, and a case with an empty list checks none. A wrong later table entry, or a field fed from the wrong table above gain 1, can therefore go unnoticed. Please have the tests hold every noise-reduction field to its night table at gains from 1 to 2047, both at the powers of two and between them. A failure should name the field.

The test for G = 1 is the strongest noise-reduction check here. It starts from scrambled records, builds an expected VPSS_GRP_NRX_PARAM_S by storing entry 0 of every table into its field, and compares the whole record with memcmp. That proves that field i and table i belong together, but only for the first entry of each table.

The test over kGainCases runs at larger gains, yet it looks only at the noise values that a case lists. The comment on GainCase says that an empty list skips that part, and the G = 64 case has an empty list. A refresh that reads entry 5 where it should read entry 6 for some unlisted field would pass there.

The need follows from how the tables are used. The library's public table header says that entry L of a per-level table is the value wanted at a total gain of 2^L, and that the refreshes interpolate the tables in the gain. The tests should therefore hold every field to its own table at each level, not only at level 0.

Listing more values by hand in kGainCases is the obvious alternative, and I decide against it. There are 65 fields, some with three elements, and copying table entries into the test at many gains gives a long list that nobody can review. The G = 1 test already reads kNrxTables and kNrxFields directly, so I extend that approach. The listed values stay, because they are independent of the tables and pin exact results.

At a power of two the expected result is exact, since the interpolation is zero of the way to the next entry. The G = 1 test therefore generalises to a loop over levels with gain 1 << level, storing entry level instead of entry 0. The memcmp stays, so every level also checks that bits outside the fields come back as they were.

Between powers of two I need a rule that does not guess how the library turns a fraction into an integer. I don't want the test to assert truncation or rounding for all fields when nothing in these lines states which one applies. What does follow is that the stored integer lies less than one away from the exact interpolated value. That bound holds for truncation and for rounding, and it also keeps the value between the two neighbouring entries.

I do the comparison in integers by multiplying both sides by 2^L. Take a made-up table with 40 at level 3 and 25 at level 4. At G = 12 the exact value is 32.5, so wanted is 8 * 40 - 15 * 4 = 260 and the span is 8. A stored 32 gives 256 and a stored 33 gives 264, and both lie strictly between 252 and 268. A stored 31 gives 248 and a stored 34 gives 272, so both fail.

With the same table at G = 8, wanted is 320 and the limits are 312 and 328. Only a stored 40 passes, so the bound becomes exact equality at a power of two without a special case. Today an unlisted field that holds 25 at G = 8 is not compared at all; under the new check 25 gives 200, and the failure prints the field's name and element.

The name matters for the whole-record comparison too. When memcmp returns a non-zero value, the present test reports only that number, which tells the reader nothing about the 65 fields. Running the per-field check just before memcmp names the wrong field, and memcmp then remains the guard for the bits outside the fields.

The loop stops at level 10 because interpolation needs the entry after the current one and the tables have 12 entries. Level 10 uses entries 10 and 11, so its gains up to 2047 still bring the last entry into the comparison. At level 11 the next entry does not exist, and what the refresh does there cannot be derived from the tables, so I make no claim about it.

Inside a level I choose three gains: one past the power of two, half way, and one short of the next power. The first and last would expose a position measured from the wrong end, and the middle one exposes a refresh that does not interpolate wherever neighbouring entries are far enough apart. At level 1 all three are G = 3, which is harmless repetition. Level 0 has no integer gain between 1 and 2, so that test starts at level 1.

Each refresh must start from scrambled records, otherwise a value left by the previous gain could pass as the current one. Three tests now need the same sequence of scramble, begin, refresh, output and result check, so it goes into the fixture. It returns the noise-reduction record as it was before the refresh, because the whole-record comparison has to build its expectation from those bytes.

One small awkwardness disappears on the way. The loop over listed values decides that a field has three elements by searching its name for "strengths". The descriptor already carries that number in count, which is 3 for the strengths fields and 1 for the others, so using it checks the same elements without depending on the wording of a name.

The setup stays as it is: the tests use the same default settings as the G = 1 test, which already expects every field to be written from its table. I expect the higher levels to behave the same way, since the refresh probably runs one loop over the same tables at every gain. The call-count checks in the kGainCases test still see one refresh, because begin() runs inside the fixture's helper and reading a record through sdk_record is not logged.

@@ -1,5 +1,6 @@
 // The night refresh at the gains that tell its tables and thresholds apart,
-// its gamma state and its black-level dead band.
+// its noise-reduction fields at and between the powers of two, its gamma state
+// and its black-level dead band.
 #include "refresh_world.h"
 
 #include "isptune_tables.h"
@@ -18,8 +19,8 @@
     unsigned value;
 };
 
-// The expected strengths at one gain. Noise values are listed only where a case adds to the
-// checks, and an empty list skips that part.
+// The expected strengths at one gain. Every case holds all noise fields to their tables; the noise
+// values listed here are exact results on top of that, and the list may be empty.
 struct GainCase {
     int gain, level;
     unsigned drc, defog, mesh;
@@ -41,19 +42,49 @@
     {64, 6, 24, 64, 50, {}},
 };
 
-class NightRefresh : public IspWorld {};
+// Checks every element of every noise-reduction field against its night table. The exact value at
+// G lies on the straight line from entry L to entry L + 1, and the stored integer must be less than
+// one away from it, whichever way the fraction goes. At G = 2^L only entry L itself passes.
+// Entry L + 1 has to exist.
+void expect_noise_from_tables(int gain, int level)
+{
+    const VPSS_GRP_NRX_PARAM_S record = sdk_record<VPSS_GRP_NRX_PARAM_S>();
+    // Both sides are multiplied by 2^L, which keeps the comparison in integers.
+    const std::int64_t span = std::int64_t{1} << level;
+    for (int i = 0; i < isp::tuning::kNrxFieldCount; ++i) {
+        const isp::tuning::NrxField &field = isp::tuning::kNrxFields[i];
+        const std::int64_t entry = isp::night::kNrxTables[i][level];
+        const std::int64_t next = isp::night::kNrxTables[i][level + 1];
+        const std::int64_t wanted = entry * span + (next - entry) * (gain - span);
+        for (int element = 0; element < field.count; ++element) {
+            const std::int64_t stored = isp::tuning::nrx_load(record, field, element) * span;
+            EXPECT_GT(stored, wanted - span) << field.name << " [" << element << "]";
+            EXPECT_LT(stored, wanted + span) << field.name << " [" << element << "]";
+        }
+    }
+}
+
+class NightRefresh : public IspWorld {
+protected:
+    // Runs one refresh over scrambled records, which keeps a value written for the previous gain
+    // from passing as this one's. Returns the noise-reduction record as the refresh found it.
+    VPSS_GRP_NRX_PARAM_S refresh_scrambled(int gain, int level)
+    {
+        isptest::scramble_sdk_records();
+        const VPSS_GRP_NRX_PARAM_S before = sdk_record<VPSS_GRP_NRX_PARAM_S>();
+        begin();
+        const int result = ISP_SetParamNightRefresh(gain, level);
+        output();
+        EXPECT_EQ(result, 0);
+        return before;
+    }
+};
 
 TEST_F(NightRefresh, WritesEveryInterpolatedValueAtItsGain)
 {
     for (const GainCase &c : kGainCases) {
         SCOPED_TRACE("G = " + std::to_string(c.gain));
-        // Scrambling before every case keeps a value written for the previous gain from passing as
-        // this one's.
-        isptest::scramble_sdk_records();
-        begin();
-        const int result = ISP_SetParamNightRefresh(c.gain, c.level);
-        output();
-        EXPECT_EQ(result, 0);
+        refresh_scrambled(c.gain, c.level);
         const ISP_DRC_ATTR_S drc = sdk_record<ISP_DRC_ATTR_S>();
         EXPECT_EQ(drc.bEnable, HI_TRUE);
         EXPECT_EQ(drc.enOpType, OP_TYPE_MANUAL);
@@ -66,10 +97,10 @@
         EXPECT_EQ(mesh.bEnable, HI_TRUE);
         EXPECT_EQ(mesh.u16MeshStr, c.mesh);
         EXPECT_EQ(sdk_record<VI_DCI_PARAM_S>().bEnable, HI_FALSE);
+        expect_noise_from_tables(c.gain, c.level);
         for (const NoiseValue &n : c.noise) {
-            // A field whose name contains "strengths" has three elements, and all three must carry
-            // the same value. Other fields are checked at element 0 only.
-            const int elements = std::string(n.field).find("strengths") != std::string::npos ? 3 : 1;
+            // All elements of a field must carry the same value.
+            const int elements = isp::tuning::kNrxFields[nrx_field(n.field)].count;
             for (int element = 0; element < elements; ++element)
                 EXPECT_EQ(nrx_value(n.field, element), n.value) << n.field << " [" << element << "]";
         }
@@ -79,22 +110,37 @@
     }
 }
 
-TEST_F(NightRefresh, GainOneSetsEveryNoiseFieldToItsFirstEntryAndNoOtherBit)
-{
-    isptest::scramble_sdk_records();
-    // The expected record has to be copied before the refresh runs. It starts from the scrambled
-    // bytes, so bits outside the fields keep the pattern that the refresh must hand back.
-    VPSS_GRP_NRX_PARAM_S expected = sdk_record<VPSS_GRP_NRX_PARAM_S>();
-    // Field i and table i belong together by index. G = 1 is 2^0, so each table gives its entry 0
-    // without interpolation.
-    for (int i = 0; i < isp::tuning::kNrxFieldCount; ++i)
-        isp::tuning::nrx_store(expected, isp::tuning::kNrxFields[i], isp::night::kNrxTables[i][0]);
-    begin();
-    const int result = ISP_SetParamNightRefresh(1, 0);
-    output();
-    EXPECT_EQ(result, 0);
-    const VPSS_GRP_NRX_PARAM_S actual = sdk_record<VPSS_GRP_NRX_PARAM_S>();
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+TEST_F(NightRefresh, PowerOfTwoGainSetsEveryNoiseFieldToItsLevelEntryAndNoOtherBit)
+{
+    for (int level = 0; level + 1 < ISPTUNE_GAIN_LEVELS; ++level) {
+        const int gain = 1 << level;
+        SCOPED_TRACE("G = " + std::to_string(gain));
+        // The expected record starts from the scrambled bytes, so bits outside the fields keep the
+        // pattern that the refresh must hand back.
+        VPSS_GRP_NRX_PARAM_S expected = refresh_scrambled(gain, level);
+        // Field i and table i belong together by index. G = 2^L takes entry L of each table
+        // without interpolation.
+        for (int i = 0; i < isp::tuning::kNrxFieldCount; ++i)
+            isp::tuning::nrx_store(expected, isp::tuning::kNrxFields[i], isp::night::kNrxTables[i][level]);
+        // Names the field that is wrong; the comparison of the whole record cannot.
+        expect_noise_from_tables(gain, level);
+        const VPSS_GRP_NRX_PARAM_S actual = sdk_record<VPSS_GRP_NRX_PARAM_S>();
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+    }
+}
+
+TEST_F(NightRefresh, EveryNoiseFieldFollowsItsTableBetweenPowersOfTwo)
+{
+    // No integer gain lies between 1 and 2, so the levels start at 1.
+    for (int level = 1; level + 1 < ISPTUNE_GAIN_LEVELS; ++level) {
+        const int power = 1 << level;
+        // One past entry L, half way, and one short of entry L + 1. At level 1 all three are G = 3.
+        for (const int gain : {power + 1, power + power / 2, 2 * power - 1}) {
+            SCOPED_TRACE("G = " + std::to_string(gain));
+            refresh_scrambled(gain, level);
+            expect_noise_from_tables(gain, level);
+        }
+    }
 }
 
 TEST_F(NightRefresh, GammaCurveIsUploadedOnlyWhenTheGainCrosses11)
